DrawText with DT_WORDBREAK mishandles spaces that are not single gaps between words. Indentation at the start of a line disappears even when there is ample room for it, and a line of just spaces measures as empty. Spaces at the end of a line that do not fit produce an extra blank line. Where a line breaks at several spaces, some of them can stay on the upper line and widen it. Indentation should survive where it fits with the first word, and spaces at a break or overflowing the end should take up no room, so that measured rectangles match the visible text.

WrapWords splits the line at u' ' and joins the words again one at a time. For a run of spaces, split yields empty strings, and the loop treats each of them as a word. It also uses current.isEmpty() to mean that no piece has been started yet. These two meanings of an empty string collide, and the wrong results follow from that.

Take "  a b" with a width that easily holds it. The split gives "", "", "a" and "b". After the two empty words, current is still empty, so the candidate for "a" is just "a", and the result is the single piece "a b". The indentation is gone although nothing had to wrap. The same happens to a leading tab once it has been expanded to spaces, because wrapping comes last. A line of three spaces likewise becomes an empty piece.

The end of a line fails differently. Take "word " with a width of exactly the advance of "word". The last split item is empty, and its candidate "word " is too wide. The loop therefore pushes "word", sets current to the empty string and finally pushes that as well, giving the pieces "word" and "". The second piece is a blank line that the text does not contain, and DT_CALCRECT probably counts it in the height. In the middle of a line no blank piece appears, but "word  word" at a width that holds "word " and not both words gives "word " as its first piece, which makes the measured extent wider than the visible text.

I could patch the existing loop with a flag that says whether a piece has started. That would bring the indentation back, but the empty words would still be candidates for a break, so the trailing case would need its own check on top. Trimming the line before splitting would remove the blank piece, but it would also remove the indentation for good. It is simpler to stop treating spaces as words and to work with positions in the line: where the current piece starts, where its last word ends, and where the next word starts and ends.

With those positions, each step asks whether the text from the start of the piece to the end of the next word fits. If it does, the gap between the words stays exactly as written. If it does not, the piece closes at the end of its last word and the next piece starts at the new word, so the gap belongs to neither. For "word  word" at the width above, that gives "word" and "word". The spaces after the last word are kept when the whole remainder fits, as they are today, and are left out otherwise, so "word " at the width of "word" gives one piece.

Indentation that does not fit together with the first word needs a decision. Keeping it would push a word past the edge that fits on its own, and breaking after it would put a blank line at the top. I let the indentation go in that case, which is what happens now: no piece has a word yet, so nothing is pushed and the start simply moves to the word. A word that is wider than the width still stays whole, and an empty line still gives one empty piece.

Text whose words are separated by single spaces, without spaces at either end, must wrap as before. The old candidate was current, a space and the word, and the new measured range contains the same characters, so the breaks fall in the same places. The existing check that "word word word" takes three line heights relies on this. The box effects code measures with DT_CALCRECT and then draws into the resulting rectangle. Dropping the gap at a break suits that, because a line that fitted the original width also fits the extent measured from it.

Tests should pin down that "  a b" in a wide rectangle measures as wide as TextWidth("  a b"), that "word " at the width of "word" returns one TextHeight, and that a double gap at a break leaves the right edge at the width of the word. A further case should cover indentation that does not fit with its first word. The comments at the top of the file and in LayOut describe wrapping, so they should state the rule for spaces too.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text on a canvas. DrawText first lays the text out: every line-break
  * convention becomes separate lines, ampersand prefixes are stripped unless DT_NOPREFIX is set,
- * and tabs are expanded and lines wrapped at spaces when their flags ask. Each line is painted one
- * line height below the previous one through a single TCanvasPainter whose bounds cover all of
- * them. The canvas reports a change only when that painter actually painted.
+ * and tabs are expanded and lines wrapped at spaces when their flags ask. Wrapping keeps a line's
+ * indentation where it fits and leaves out the spaces at a break. Each line is painted one line
+ * height below the previous one through a single TCanvasPainter whose bounds cover all of them.
+ * The canvas reports a change only when that painter actually painted.
  */
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -44,22 +45,36 @@
     return out;
 }
 
-// Breaks a line at spaces so that each piece fits width where a word allows.
+// The position of the first character at or after from that is no space, or the line's size.
+qsizetype SkipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from] == u' ')
+        ++from;
+    return from;
+}
+
+// Breaks a line at spaces so that each piece fits width where a word allows. The spaces at a break
+// belong to neither piece; all others stay, except indentation that does not fit with the first
+// word and trailing spaces that do not fit after the last.
 QStringList WrapWords(const QString& line, const QFontMetrics& metrics, int width) {
     QStringList pieces;
-    QString current;
-    for (const QString& word : line.split(u' ')) {
-        const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        // Words are never split: a word wider than width on its own, or the first of a line, stays
-        // whole in its own piece.
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            pieces << current;
-            current = word;
-        } else {
-            current = candidate;
+    const auto fits = [&](const QString& piece) {
+        return metrics.horizontalAdvance(piece) <= width;
+    };
+    qsizetype start = 0;  // where the current piece begins
+    qsizetype end = 0;    // one past its last word; equal to start while it has none
+    for (qsizetype word = SkipSpaces(line, 0); word < line.size(); word = SkipSpaces(line, end)) {
+        const qsizetype space = line.indexOf(u' ', word);
+        const qsizetype wordEnd = space < 0 ? line.size() : space;
+        // Words are never split: a word wider than width on its own stays whole in its own piece.
+        if (!fits(line.mid(start, wordEnd - start))) {
+            if (end > start)
+                pieces << line.mid(start, end - start);
+            start = word;
         }
+        end = wordEnd;
     }
-    pieces << current;
+    const QString rest = line.mid(start);
+    pieces << (fits(rest) ? rest : line.mid(start, end - start));
     return pieces;
 }
 
@@ -70,7 +85,7 @@
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines;
     // Prefixes go before tab expansion so removed characters do not shift tab stops, and wrapping
-    // comes last so it measures the text as shown.
+    // comes last so it measures the text as shown, including indentation made by leading tabs.
     for (QString line : all.split(u'\n')) {
         if ((flags & DT_NOPREFIX) == 0)
             line = WithoutPrefixes(line);
